Make stdout captures independent of the output around them. Today a capture borrows the tail of the output buffer. Whether it succeeds therefore depends on how full that buffer happens to be, and a large reservation pushes earlier output to the sink. Writing a full-capacity reservation as one block even aborts. A capture should succeed exactly when what it writes fits its limit, even if a hook asks for more room than it then uses. Starting one should leave collected output alone. A capture that exceeds its limit should abort at the offending write, with the message it has now.

A capture currently shares the `collected` array with ordinary output. `capture_stdout` calls `output_room(stdout, limit)` to secure space, remembers `collected_size` as `mark`, sets `capturing`, runs the hook, and then cuts the buffer back to `mark`. This works while the hook stays modest and the buffer is fairly empty. The outcome, however, depends on state that has nothing to do with the capture itself.

The first trouble is worst-case room. The dot and script writers ask `output_room` for a count multiplied by a per-byte maximum, and then commit what they really produced. During a capture, `output_room` compares `collected_size + n` with `output_capacity` and drains when the sum is larger. Draining during a capture ends in the check in `write_all`, which aborts the program. The hook may have been about to write far less than its limit.

Take a limit of 100 and a hook that asks for 400 bytes of room and commits 60. With an empty buffer, 400 is well below 262144, so the capture returns its 60 bytes. With 262044 bytes already collected, the reservation of 100 exactly fits and nothing is drained. The hook's request then makes 262444, `drain` runs, and the program aborts with "a capture wrote more than it reserved", which is not what happened.

The second trouble is in `put_bytes`. A block of at least `output_capacity` bytes goes straight to `send`, whether or not a capture is running. With a limit of 262144 and a single block of 262144 bytes, the sum is not above the capacity, so nothing is drained first. The next line still sends the block past the buffer, and without an encoder `write_all` aborts. The header allows a limit of up to `output_capacity`, so this is a legitimate capture that fails.

There is also a side effect on ordinary output. Reserving the limit through `output_room` may drain what was collected before the capture, so a short piece goes to the sink earlier than it otherwise would. That does no harm to the bytes, but building a table should not decide when real output is written.

The cheapest remedy would be to drain before each capture so that `mark` is always zero. That makes the first example repeatable, but it turns the early write into a rule, and the full-capacity block would still need its own exception. Another option is to raise the reservation by some margin, but the file cannot know how generous a hook's estimate is. I prefer to give captures memory of their own, so that the two kinds of bytes never meet.

Both buffers get the same small `Buffer` shape: a pointer, a size and a limit. `filling` points to the one that `put_bytes`, `put_byte`, `output_room` and `output_commit` work on. `collected` has `output_capacity` as its limit, and `captured` receives the caller's limit when a capture starts. The arrays stay separate static objects, because the programs must run with a small stack. Keeping them outside `Buffer` also means that the nonzero limit does not turn the large arrays into initialised data.

The capture array is twice `output_capacity`. A capture has taken at most its limit, which is at most `output_capacity`, and one `output_room` call may ask for at most `output_capacity` more. Any permitted request therefore fits behind the bytes already captured. As a result `output_room` needs no overflow check during a capture, and only committed bytes count against the limit. The price is 524288 bytes of zero-initialised static memory, whose pages a typical system touches only when a capture uses them.

The limit is then enforced where bytes are taken. `put_bytes` and `put_byte` test `takes` before writing, and `output_commit` compares the new size with the limit. Today a hook with a limit of 5 that writes 3 bytes and then 4 runs to its end when the buffer has space, and only then does the difference of 7 abort. With the new lines the second write aborts at once with the same message, so a stack trace points to the culprit.

Going back to the first example, the room request for 400 bytes returns a place in `captured`, and the commit sets its size to 60, which is within 100. The capture returns 60 bytes and `collected.size` remains 262044. In the second example, `takes(262144)` is true for an empty capture with that limit. The large-block shortcut is skipped while `capturing()` holds, and the block is copied and returned whole.

Flushing inside a capture needs care. Without an encoder, a flush after the hook has written something currently aborts, because the captured bytes are part of `collected`. With separate memory it could silently become a no-op, so `drain` checks `captured.size` explicitly and aborts as before. The check in `write_all` stays as well, because previously collected bytes must not be written from inside a capture either. A flush when both buffers are empty still returns quietly.

`output_written` and `output_position` currently include the bytes of a running capture, simply because those sit in the same buffer. A hook could measure its own progress that way, so I keep it: `pending` adds both sizes. When the capture ends, `captured.size` returns to zero, so the figures fall back to the collected output alone. In the first example, `output_written` is `drained` plus 262104 after the commit, and `drained` plus 262044 once the capture returns.

The returned view points into `captured_bytes`, so ordinary writes no longer overwrite it and only the next capture does. The header promises validity until the next write, which remains true as the weaker promise. Nested captures still abort, and a limit above `output_capacity` still aborts with the text that `output_room` uses. Ordinary output keeps its drain points, including the direct path for large blocks, so the pieces passed to an encoder change only where a capture used to force an early drain. The cost is an extra indirection through `filling` on each call, which I accept.

Tests should fill the output to within 100 bytes of capacity, capture with a limit of 100 through a 400-byte room request, and check both the view and the sink contents after a flush. A second case should capture one block of exactly `output_capacity` bytes. A third should take a view, write ordinary output, and compare the view again. Death tests should cover exceeding the limit through `put_byte`, `put_bytes` and `output_commit`, as well as a flush after captured bytes.

@@ -1,5 +1,6 @@
 // The checked output path: one static buffer, written to the sink with
-// write(2) so that every failure is seen at the call that met it.
+// write(2) so that every failure is seen at the call that met it. A capture
+// fills a second static buffer, which never goes to the sink.
 #include "output.h"
 
 #include <fcntl.h>
@@ -16,13 +17,36 @@
 namespace morse {
 namespace {
 
+// Memory that output is written into, and how much of it is taken.
+struct Buffer {
+  char* const bytes;
+  std::size_t size;
+  std::size_t limit;  // the most `size` may reach, at most output_capacity
+
+  // Where the next byte goes.
+  char* next() const { return bytes + size; }
+  // True when `n` more bytes stay within the limit.
+  bool takes(std::size_t n) const { return size + n <= limit; }
+};
+
 // Static, not on the stack: the programs must run with a small stack.
-char collected[output_capacity];
-std::size_t collected_size = 0;
+char collected_bytes[output_capacity];
+// Twice the capacity: behind a capture that is full to its limit there is
+// still the room that one output_room call may ask for, so a hook can ask
+// for its worst case and commit less.
+char captured_bytes[2 * output_capacity];
+
+// What is bound for the sink.
+Buffer collected{collected_bytes, 0, output_capacity};
+// What the running capture wrote. Its limit is set as the capture starts;
+// its size is 0 while none runs.
+Buffer captured{captured_bytes, 0, 0};
+// The buffer that put_bytes, put_byte and output_room write into: `captured`
+// while a capture runs, else `collected`.
+Buffer* filling = &collected;
+
 int sink = STDOUT_FILENO;
 off_t drained = 0;  // bytes already written to the sink
-// While a capture runs, its bytes must stay in the buffer: draining is a bug.
-bool capturing = false;
 OutputEncoder encoder = nullptr;
 bool encoding = false;  // the encoder runs: what it writes goes straight to the sink
 
@@ -35,6 +59,18 @@
   std::fprintf(stderr, "%s: internal error: %s\n", program_name, what);
   std::abort();
 }
+
+bool capturing() { return filling == &captured; }
+
+// Captured bytes have nowhere to go but their buffer: writing more than the
+// limit, or draining while a capture runs, is a bug.
+[[noreturn]] void capture_overrun() {
+  misused("a capture wrote more than it reserved");
+}
+
+// Bytes taken but not written to the sink. Those of a running capture count
+// until it ends, so that a hook sees its own output advance.
+off_t pending() { return static_cast<off_t>(collected.size + captured.size); }
 
 void check_stream(std::FILE* out) {
   if (out != stdout) misused("output to a stream other than standard output");
@@ -51,7 +87,7 @@
 // until it takes more, so nothing is dropped; any other failure ends the
 // program with that call's errno.
 void write_all(const char* bytes, std::size_t n) {
-  if (capturing) misused("a capture wrote more than it reserved");
+  if (capturing()) capture_overrun();
   while (n > 0) {
     ssize_t written = ::write(sink, bytes, n);
     if (written > 0) {
@@ -76,37 +112,50 @@
 }
 
 void drain() {
-  if (collected_size == 0 || encoding) return;
-  send(collected, collected_size);
-  collected_size = 0;
+  if (encoding) return;
+  if (captured.size > 0) capture_overrun();
+  if (collected.size == 0) return;
+  send(collected.bytes, collected.size);
+  collected.size = 0;
+}
+
+// For bytes that the buffer being filled does not take: collected output is
+// drained to make room, while a capture has reached its limit.
+void make_room() {
+  if (capturing()) capture_overrun();
+  drain();
 }
 
 }  // namespace
 
 void put_bytes(std::FILE* out, const void* bytes, std::size_t n) {
   check_stream(out);
-  if (collected_size + n > output_capacity) drain();
-  if (n >= output_capacity) return send(static_cast<const char*>(bytes), n);
-  std::memcpy(collected + collected_size, bytes, n);
-  collected_size += n;
+  if (!filling->takes(n)) make_room();
+  // A large block goes past the buffer, except in a capture, which keeps it.
+  if (n >= output_capacity && !capturing()) return send(static_cast<const char*>(bytes), n);
+  std::memcpy(filling->next(), bytes, n);
+  filling->size += n;
 }
 
 void put_byte(std::FILE* out, char c) {
   check_stream(out);
-  if (collected_size == output_capacity) drain();
-  collected[collected_size++] = c;
+  if (!filling->takes(1)) make_room();
+  *filling->next() = c;
+  ++filling->size;
 }
 
 char* output_room(std::FILE* out, std::size_t n) {
   check_stream(out);
   if (n > output_capacity) misused("output room asked beyond its capacity");
-  if (collected_size + n > output_capacity) drain();
-  return collected + collected_size;
+  // A capture always has this room; its limit counts what is committed.
+  if (!capturing() && !collected.takes(n)) drain();
+  return filling->next();
 }
 
 void output_commit(std::FILE* out, const char* end) {
   check_stream(out);
-  collected_size = static_cast<std::size_t>(end - collected);
+  filling->size = static_cast<std::size_t>(end - filling->bytes);
+  if (capturing() && captured.size > captured.limit) capture_overrun();
 }
 
 void flush_output(std::FILE* out) {
@@ -123,7 +172,7 @@
   write_all(static_cast<const char*>(bytes), n);
 }
 
-off_t output_written() { return drained + static_cast<off_t>(collected_size); }
+off_t output_written() { return drained + pending(); }
 
 bool output_patchable() {
   struct stat about {};
@@ -134,7 +183,7 @@
 
 off_t output_position() {
   off_t at = ::lseek(sink, 0, SEEK_CUR);
-  return at < 0 ? -1 : at + static_cast<off_t>(collected_size);
+  return at < 0 ? -1 : at + pending();
 }
 
 void put_at(off_t offset, const void* bytes, std::size_t n) {
@@ -170,15 +219,17 @@
 }
 
 std::string_view capture_stdout(void (*keying)(void* context), void* context, std::size_t limit) {
-  if (capturing) misused("captures do not nest");
-  output_room(stdout, limit);
-  std::size_t mark = collected_size;
-  capturing = true;
+  if (capturing()) misused("captures do not nest");
+  if (limit > output_capacity) misused("output room asked beyond its capacity");
+  // What is collected for the sink stays as it is; each write of the hook is
+  // held to the limit as it is made.
+  captured.limit = limit;
+  filling = &captured;
   keying(context);
-  capturing = false;
-  if (collected_size - mark > limit) misused("a capture wrote more than it reserved");
-  std::string_view taken(collected + mark, collected_size - mark);
-  collected_size = mark;
+  filling = &collected;
+  // The bytes themselves stay in place until the next capture.
+  std::string_view taken(captured.bytes, captured.size);
+  captured.size = 0;
   return taken;
 }
 
